In the scale pool, the rules that keep threads apart are tangled with the work they protect. The split of `next_` into a generation and a band number is written out as bare shifts and masks where a job is posted and again where bands are taken. The loop that scales bands also carries the retry logic for claiming one, and the sleep-then-acquire pattern is spelled out separately for the caller and the helpers. Please state each of these rules once, so that the concurrency can be reviewed in one piece. Scaled output, memory orders and the public interface must stay as they are.

The pool's correctness rests on a few small rules, and today they are spread through the code that uses them. `ScalePicture` builds the value of `next_` with a cast and a shift by 32, while `RunBands` takes it apart with a matching shift and a `0xFFFF'FFFFu` mask. Nothing ties the two functions together except that the numbers happen to agree. Someone who changes the layout in one of them has to remember the other, and the compiler will not object if they forget.

`RunBands` is also harder to read than its job requires. It loads `next_` before the loop, checks the generation, checks the band against `kBands`, attempts a `compare_exchange_weak`, continues on failure, scales, counts the band and finally reloads `next_` at the bottom. Claiming a band and scaling it are separate concerns, yet they share one loop variable and one `for (;;)`. A reader has to work out that the `continue` path relies on the failed exchange having refreshed `next`, whereas the normal path relies on the explicit reload.

The third repetition is the waiting. The caller waits for `unfinished_` to reach 0, and a helper waits for `generation_` to move. Both do a relaxed `wait` followed by an acquire `load`, and both carry a comment saying that the load is the edge and the wait only sleeps. That is the kind of subtle pairing that should exist once with one explanation, because a later cleanup could easily weaken the load in one copy and leave the other intact.

I will put small functions in an unnamed namespace at the top of the source file. `FirstBandOf`, `GenerationOf` and `BandOf` describe the layout of `next_`, `TakeBand` claims a band, `FirstRowOf` maps a band to its starting row, and `WaitForChange` does the sleep and the acquire load. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to the whole object. Passing in the one atomic that each function touches also makes it plain which state is involved.

`TakeBand` returns `std::optional<int>`, which brings in the `<optional>` header. A negative sentinel would work too, but band 0 is a valid result, and an optional lets the loop condition test for a claim without confusing 0 with failure. `RunBands` then becomes a `while` loop that scales whatever it was given and counts it. The count itself stays in `RunBands`, because its release has to come after the pixels are written, and that ordering is easiest to check right beside the scaling call.

Take generation 3 with five bands already claimed, so `next_` holds 12884901893. The present code shifts that to get 3, masks it to get 5, swaps in 12884901894 and scales band 5. `TakeBand` decodes the same 3 and 5 through the named functions, performs the same exchange and returns 5. For a picture of 2160 rows, with `kBands` declared as 16 in the header, the row range is 675 to 810 in both forms, because `FirstRowOf` keeps the multiplication before the integer division.

The ends matter more than the middle. When the low half of `next_` is 16, both forms stop without an exchange. When a helper still holds generation 3 but the high half reads 4, both forms stop as well, so a late helper cannot claim a band of a job it never acquired. A failed `compare_exchange_weak`, including a spurious one, refreshes `seen`, and the `do` loop repeats both checks before trying again. After a successful exchange, `seen` still holds the old value, so decoding it gives the band just claimed and not the one after it.

Row counts that do not divide evenly are safe for the same reason as now. With 1001 rows, band 0 covers rows 0 to 62 with 62 excluded, and band 15 starts at 938 and ends at 1001. Each band's end is computed by the same function as the next band's start, so there is neither a gap nor an overlap.

The memory orders need the most care. The accesses to `next_` stay relaxed, and so does the `wait`, while the load after it stays acquire. The caller still does an acquire load before its first wait, so if every band is already counted it leaves without sleeping, and otherwise it repeats until it reads 0. A helper still waits first, starting from the generation it last saw, and checks `stop_` only after the acquire load.

No result changes, so the useful checks compare the pool's output with that of `ScaleNearestPicture`. The existing scale pool test already calls `ScalePicture` on pools at several sizes, and it probably makes that comparison. What it should pin down is repeated jobs on one pool with several helpers, a picture height that is not a multiple of the band count, and a picture large enough to be shared. A run under a thread sanitizer would be a sensible extra check on the claiming and waiting paths.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/scale.h"
 
 namespace framework {
+
+namespace {
+
+// ScalePool::next_ holds a job's generation in its high half and the next band
+// to take in its low half. Only these three and TakeBand rely on that.
+constexpr std::uint64_t FirstBandOf(std::uint32_t generation) {
+  return static_cast<std::uint64_t>(generation) << 32;
+}
+constexpr std::uint32_t GenerationOf(std::uint64_t next) {
+  return static_cast<std::uint32_t>(next >> 32);
+}
+constexpr int BandOf(std::uint64_t next) { return static_cast<int>(next & 0xFFFF'FFFFu); }
+
+// Takes the next band of job `generation`: none if all are taken, or if the
+// generation is gone, as a helper that slept through a job finds it.
+std::optional<int> TakeBand(std::atomic<std::uint64_t>& next, std::uint32_t generation) {
+  std::uint64_t seen = next.load(std::memory_order_relaxed);
+  do {
+    if (GenerationOf(seen) != generation || BandOf(seen) >= ScalePool::kBands) return std::nullopt;
+  } while (!next.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+  return BandOf(seen);
+}
+
+// The picture row a band starts at, which is also where the band before ends.
+constexpr int FirstRowOf(int band, int rows) { return rows * band / ScalePool::kBands; }
+
+// Sleeps while `value` is `old`, then returns what it holds. The acquire load
+// is the edge to whoever stored that; the wait only sleeps.
+template <typename T>
+T WaitForChange(const std::atomic<T>& value, T old) {
+  value.wait(old, std::memory_order_relaxed);
+  return value.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 ScalePool::ScalePool(int helpers) {
   // Helpers that cannot be started (no room for a stack, a thread limit) are
@@ -61,43 +97,32 @@
   // first fetch_sub counts down from kBands and its first look at next_
   // finds this generation, never the last job's.
   unfinished_.store(kBands, std::memory_order_relaxed);
-  next_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_relaxed);
+  next_.store(FirstBandOf(generation), std::memory_order_relaxed);
   generation_.store(generation, std::memory_order_release);
   generation_.notify_all();
   RunBands(generation);
-  // The acquire load is the edge; the wait only sleeps until the value moves.
-  for (int left = unfinished_.load(std::memory_order_acquire); left != 0;
-       left = unfinished_.load(std::memory_order_acquire)) {
-    unfinished_.wait(left, std::memory_order_relaxed);
-  }
+  // Acquire, here and in each wait: the load that reads 0 sees every band.
+  int left = unfinished_.load(std::memory_order_acquire);
+  while (left != 0) left = WaitForChange(unfinished_, left);
 }
 
 void ScalePool::RunBands(std::uint32_t generation) {
-  std::uint64_t next = next_.load(std::memory_order_relaxed);
-  for (;;) {
-    // A helper that slept through a job finds its generation gone.
-    if (static_cast<std::uint32_t>(next >> 32) != generation) return;
-    const auto band = static_cast<int>(next & 0xFFFF'FFFFu);
-    if (band >= kBands) return;
-    if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) continue;
+  while (const std::optional<int> band = TakeBand(next_, generation)) {
     // Taking a band of this generation holds the job still until it is done.
     const Job& j = job_;
-    ScaleNearestPictureRows(*j.src, j.dst, j.width, j.height, j.pitch, j.rows * band / kBands,
-                            j.rows * (band + 1) / kBands);
+    ScaleNearestPictureRows(*j.src, j.dst, j.width, j.height, j.pitch, FirstRowOf(*band, j.rows),
+                            FirstRowOf(*band + 1, j.rows));
     // Release: this band's pixels and reads of the job come before the
     // caller's acquire load that reads 0.
     if (unfinished_.fetch_sub(1, std::memory_order_release) == 1) unfinished_.notify_all();
-    next = next_.load(std::memory_order_relaxed);
   }
 }
 
 void ScalePool::Help() {
   std::uint32_t seen = 0;
   for (;;) {
-    // The acquire load is the edge: after it this thread sees the job (or the
-    // stop) of the generation it read. The wait only sleeps.
-    generation_.wait(seen, std::memory_order_relaxed);
-    seen = generation_.load(std::memory_order_acquire);
+    // From here this thread sees the job (or the stop) of the generation read.
+    seen = WaitForChange(generation_, seen);
     if (stop_.load(std::memory_order_relaxed)) return;
     RunBands(seen);
   }
